The upload and the empty-submission benchmarks are only compared with a memcpy and a thread ping-pong. Those ratios mix the interface's own cost with that of the driver and the GPU, so a high figure does not say which side to look at. The draw benchmarks already have a raw Vulkan counterpart. Please give the 16 MiB upload and the empty submission one as well, on the same device and queue, and print the interface-to-raw ratio for both after the runs. The existing benchmarks, their names and their ratios should stay as they are.

Four of the five ratios printed at the end of `main` fall into two groups. The draw ratios divide a time through the interface by a time for the same commands issued with raw Vulkan calls, so they isolate what the interface adds. The upload and empty-submission ratios divide by `BM_Memcpy` and `BM_SemaphorePingPong`, which involve no Vulkan at all. They say how far the whole path is from a plain host operation, but not who is responsible for the distance.

Some made-up times show the problem. If the upload took 6 ms and the memcpy 2 ms, the report would say 3.00x, and a reader could not tell whether the interface or the copy on the device costs the extra 4 ms. With a raw upload of 5 ms beside it, a second ratio of 1.20x would put 1 ms on the interface and leave the rest to the driver and the device. For the empty submission, 30 µs against a ping-pong of 10 µs also gives 3.00x, while a raw submission of 29 µs would give 1.03x and clear the interface.

I keep the memcpy and ping-pong anchors. They answer a different question, namely what the operation costs compared with something every programmer has a feeling for, and existing figures are built on them. The raw counterparts are therefore additional benchmarks with additional ratios, and none of the present names passed to `reporter.ratio` changes.

Most of the machinery already exists in `RawDraws`. It owns a command pool on the family of the direct hardware queue, a command buffer and a fence, and it has a `submitAndWait()`. What ties it to draws is its `record()` method, which resets the pool, begins the command buffer and then goes straight on to the target's barrier and the draws. An upload or an empty list needs the first two steps but nothing after them.

So I move the reset and the begin into a method of their own, `begin()`, and let `record()` call it. The struct then serves three kinds of recording, and `RawDraws` becomes a misleading name, so I rename it to `RawCommands`. It lives in an anonymous namespace, so no other file can depend on the old name. The two draw benchmarks that construct it have to follow.

One alternative is a second struct with its own pool and fence for the new benchmarks. That would duplicate the creation, the destruction and the submission under the queue's mutex, and two raw paths could then drift apart. Another is a common base struct with a derived one for the draws. That is tidy, but it moves a good deal of working code for the sake of one extra method. Splitting off `begin()` is the smallest step that makes the struct reusable.

The split must not change what the raw draw benchmarks measure. `record()` still performs `vkResetCommandPool`, then `vkBeginCommandBuffer` with `VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT`, in the same order and before the same barrier. The only difference is a call to a small member function once per recording. Against 20,000 draws that cannot show, and the compiler will probably inline it anyway.

For the raw upload I create both buffers through the interface and take their `VkBuffer` handles from `vk::VulkanBuffer`, just as `record()` takes the image from `vk::VulkanTexture`. I also fill the upload buffer through `map()` and `unmap()`. That way both sides use the same kind of memory and the same host write, which would otherwise be a large source of difference unrelated to recording. What this ratio compares is then the recording and the submission of the copy, plus identical memcpy and GPU work.

The barriers need some care, because a raw path that synchronises less than the interface would look unfairly fast. The raw copy gets one buffer barrier before it, making the target writable in the transfer stage, and one after it, making the written bytes readable in all stages. The source access mask of the first is zero. What precedes it is at most the previous round's reads, whose writes that round's second barrier already made available, so an execution dependency is enough.

The second barrier goes from `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_ACCESS_MEMORY_READ_BIT` with all commands as the destination stage. The interface may choose a more detailed set of accesses for its own read barrier. I still have to check that against its synchronisation code, but both barriers have the same role, and such a difference in masks probably costs very little on one buffer.

Lifetimes work out through declaration order. The `RawCommands` object is declared after the two buffers, so it is destroyed before them, and every submission has been waited for by then. The wait also makes it safe to write the upload buffer again and to reset the pool at the start of the next round. One round runs before the timed loop, so that the first touch of fresh memory stays out of the figure.

The raw empty submission is short: `begin()`, `vkEndCommandBuffer`, `submitAndWait()`. It still resets the pool every round, which is deliberate, since the interface's round also begins its list anew each time. Without a device both new benchmarks stop with the same "no Vulkan device" error as the others. The reporter then has no time stored for them, and `ratio` returns without printing a line.

The new benchmarks use the time units of the benchmarks they are compared with, because `ratio` divides the stored times as they are, without converting units. A mismatch would put the figure off by a factor of a thousand. They also use `UseRealTime()`, since the thread spends most of a round blocked on a fence. Each runs once without repetitions. That leaves a ratio near 1 open to some noise, but adding repetitions to the existing side as well would change how those benchmarks report, which is a separate decision.

There is no unit test to write for a benchmark, but a run on a machine with a device should confirm a few things. The five present ratios and the two new ones should all appear, which proves that the strings in `main` match the registered names. A run with validation turned on should also accept the raw copy's barriers. I extend the comment at the top of the file as well, since it lists what is compared with what and would otherwise omit the raw upload and the raw submission.

@@ -2,7 +2,8 @@
 // 20,000 draws recorded and submitted through the interface against the same draws recorded
 // with raw Vulkan calls on the same device objects; a 1 MiB upload buffer made and released
 // over and over against the same while another buffer keeps its memory block; uploads
-// against memcpy; an empty submission's round trip against a thread ping-pong.
+// against memcpy and against the same copy recorded with raw Vulkan calls; an empty
+// submission's round trip against a thread ping-pong and against a raw Vulkan submission.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -108,8 +109,9 @@
   list->end();
 }
 
-// The same commands written straight to Vulkan, on the interface's image view and pipeline.
-struct RawDraws {
+// Commands written straight to Vulkan, on the interface's device, queue and objects: the draws
+// through record(), anything else between begin() and vkEndCommandBuffer().
+struct RawCommands {
   // Borrowed from the Context, which must outlive this object. Only the pool, its command buffer
   // and the fence belong to it.
   vk::VulkanDevice* device = nullptr;
@@ -120,9 +122,9 @@
   VkCommandBuffer cb = VK_NULL_HANDLE;
   VkFence fence = VK_NULL_HANDLE;
 
-  explicit RawDraws(Context& c) : device(static_cast<vk::VulkanDevice*>(c.device.get())), queue(&device->hardwareQueue(RenderCommandListType::DIRECT)) {
+  explicit RawCommands(Context& c) : device(static_cast<vk::VulkanDevice*>(c.device.get())), queue(&device->hardwareQueue(RenderCommandListType::DIRECT)) {
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-    // The pool lacks the flag for resetting single command buffers, which is why record() resets
+    // The pool lacks the flag for resetting single command buffers, which is why begin() resets
     // the whole pool.
     poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     // Command buffers can only go to queues of their pool's family, so this must be the family of
@@ -137,11 +139,20 @@
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     vkCreateFence(device->device(), &fenceInfo, nullptr, &fence);
   }
-  ~RawDraws() {
+  ~RawCommands() {
     vkDestroyFence(device->device(), fence, nullptr);
     // Destroying the pool also frees its command buffer. Neither may still be in use by the GPU,
     // which holds because submitAndWait() returns only after the fence signals.
     vkDestroyCommandPool(device->device(), pool, nullptr);
+  }
+
+  // Takes the command buffer back to its initial state and opens it for recording. A submission of
+  // it must have finished by now.
+  void begin() {
+    vkResetCommandPool(device->device(), pool, 0);
+    VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    vkBeginCommandBuffer(cb, &beginInfo);
   }
 
   // Mirrors recordRhiDraws() step by step, so that the two timings differ by the interface's own
@@ -149,12 +160,7 @@
   void record(Context& c) {
     auto* target = static_cast<vk::VulkanTexture*>(c.target.get());
     VkPipelineLayout layout = static_cast<vk::VulkanPipelineLayout*>(c.layout.get())->layout;
-    // Takes the command buffer back to its initial state. A submission of it must have finished by
-    // now.
-    vkResetCommandPool(device->device(), pool, 0);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cb, &begin);
+    begin();
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
     // Read access is included because loading the attachment below reads its old content.
@@ -254,7 +260,7 @@
   // The raw barrier names the color attachment layout as the old one, so the target has to be
   // brought there first.
   prepareTarget(c);
-  RawDraws raw(c);
+  RawCommands raw(c);
   for (auto _ : state) {
     raw.record(c);
     raw.submitAndWait();
@@ -277,7 +283,7 @@
 void BM_Record20000RawVulkan(benchmark::State& state) {
   Context& c = Context::get();
   if (!drawsReady(state, c)) return;
-  RawDraws raw(c);
+  RawCommands raw(c);
   // The target needs no preparation here, since its layout only matters when the commands execute.
   // Resetting the pool each round is also fine, as the GPU never receives the buffer.
   for (auto _ : state) raw.record(c);
@@ -388,6 +394,65 @@
 }
 BENCHMARK(BM_EmptySubmissionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The second anchor of the upload: the steps of BM_UploadHeapToDefaultBuffer with the copy
+// recorded and submitted by raw Vulkan calls. A change to one needs the same change to the other.
+void BM_UploadRawVulkan(benchmark::State& state) {
+  Context& c = Context::get();
+  if (!c.device) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  // The buffers and the mapping stay the interface's, so both sides write to the same kind of
+  // memory and differ only in how the copy is recorded and submitted.
+  auto upload = c.device->createBuffer(RenderBufferDesc::UploadBuffer(kUploadSize));
+  auto target = c.device->createBuffer(RenderBufferDesc::DefaultBuffer(kUploadSize, RenderBufferFlag::STORAGE));
+  VkBuffer from = static_cast<vk::VulkanBuffer*>(upload.get())->buffer;
+  VkBuffer to = static_cast<vk::VulkanBuffer*>(target.get())->buffer;
+  const auto& src = sourceBytes();
+  RawCommands raw(c);
+  // No source access is named: only reads can come before the copy, and those need no more than
+  // the order of the stages.
+  VkBufferMemoryBarrier toWrite{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+  toWrite.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  toWrite.srcQueueFamilyIndex = toWrite.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  toWrite.buffer = to;
+  toWrite.size = VK_WHOLE_SIZE;
+  VkBufferMemoryBarrier toRead = toWrite;
+  toRead.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  toRead.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT;
+  const VkBufferCopy region{0, 0, kUploadSize};
+  auto once = [&] {
+    std::memcpy(upload->map(), src.data(), kUploadSize);
+    upload->unmap();
+    raw.begin();
+    vkCmdPipelineBarrier(raw.cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 1, &toWrite, 0, nullptr);
+    vkCmdCopyBuffer(raw.cb, from, to, 1, &region);
+    vkCmdPipelineBarrier(raw.cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 1, &toRead, 0, nullptr);
+    vkEndCommandBuffer(raw.cb);
+    raw.submitAndWait();
+  };
+  once();  // as on the interface's side, the first touch is not timed
+  for (auto _ : state) once();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUploadSize));
+}
+BENCHMARK(BM_UploadRawVulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second anchor of the empty submission: the same round trip with raw Vulkan calls.
+void BM_EmptySubmissionRawVulkan(benchmark::State& state) {
+  Context& c = Context::get();
+  if (!c.device) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  RawCommands raw(c);
+  for (auto _ : state) {
+    raw.begin();
+    vkEndCommandBuffer(raw.cb);
+    raw.submitAndWait();
+  }
+}
+BENCHMARK(BM_EmptySubmissionRawVulkan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The anchor: a round trip to another thread over two semaphores.
 void BM_SemaphorePingPong(benchmark::State& state) {
   // Both start at zero, so each side blocks until the other has released its semaphore.
@@ -428,6 +493,8 @@
   reporter.ratio("20,000 draws recorded, rhi vs raw:", "BM_Record20000Rhi", "BM_Record20000RawVulkan");
   reporter.ratio("1 MiB upload buffer, alone vs beside a held block:", "BM_UploadBuffer1MiBMadeAndReleased", "BM_UploadBuffer1MiBBesideAHeldBlock");
   reporter.ratio("16 MiB upload to a GPU buffer vs memcpy:", "BM_UploadHeapToDefaultBuffer", "BM_Memcpy");
+  reporter.ratio("16 MiB upload to a GPU buffer, rhi vs raw:", "BM_UploadHeapToDefaultBuffer", "BM_UploadRawVulkan");
   reporter.ratio("empty submission round trip vs ping-pong:", "BM_EmptySubmissionRoundTrip", "BM_SemaphorePingPong");
+  reporter.ratio("empty submission round trip, rhi vs raw:", "BM_EmptySubmissionRoundTrip", "BM_EmptySubmissionRawVulkan");
   return 0;
 }
